The "rx" push benchmark reports latency for one WebSocket session only, the one that connects first. With 100 or 1,000 sessions, a slow fan-out to the later ones stays hidden. The run also stops collecting as soon as that first session has every packet, so the count for the other sessions can come out too low.

With more than one session, please also report latency for a handful of sessions spread over the connection order, including the last, and how far apart they receive the same packet. Let late packets reach every session within the existing ten-second limit, and say whether all arrived. Keep the present result line's format.

The push benchmark exists to show what an uplink costs when many WebSocket sessions want to see it. At present `benchPush` takes its latency from a single client, the `QWebSocket` called `measure`. It connects before any raw client is created, and the percentiles on the result line come from its samples alone. The raw clients have `keepTexts` switched off, so they contribute nothing but a frame count.

That makes the 100 and 1,000 session runs weaker than they look. The server has to write the same packet to each session, and it probably does so in some fixed order. If that order follows the connections, `measure` is served first and its latency is the best case. A server that needs a long time to reach the last session would still show a good p99, because the only session being timed is not one of the late ones.

The end of the run has a related weakness. The tail loop runs while `latencies.size() < total`, so it ends as soon as the first session has all its packets. Directly afterwards `otherFrames` is summed over the raw clients. Whatever is still on its way to them at that moment is missing from "other sessions got", although it might arrive a few milliseconds later. A reader can take that for lost packets when it is only an early count.

A small example shows the first problem. Suppose an uplink is sent at 2,000 ms on the clock, the first session has it at 2,004 ms and the hundredth at 2,030 ms. The present code records one sample of 4.0 ms and nothing else. With the last session timed as well, the same uplink gives 4.0 ms for session 1, 30.0 ms for session 100 and a distance of 26.0 ms between them.

The most direct remedy would be to time every session. That means parsing the JSON of each frame on each raw client. With 1,000 sessions and 5,000 uplinks this is about five million documents, in the same thread that sends the uplinks, and the benchmark would then mostly measure itself. Deriving the uplink from the frame's position in the stream would be cheaper, but it is only right if no datagram is lost and the order never changes, and I do not want the numbers to rest on that.

So I time a sample: the first session plus up to nine raw clients. Nine extra sessions parse 45,000 messages in that same run, which is small next to the five million frames that are taken off the buffer and counted anyway. It is not free, though, so the first session's figures may shift slightly against earlier runs. The remaining raw clients go on counting only.

The sample has to cover the connection order evenly and must include the last session, since that is the likely worst case. For the raw client with index `i`, I compare `i * probes / rawCount` with the same quotient for `i - 1` and time the client when the quotient steps up. With 100 sessions, `rawCount` is 99 and `probes` is 9, so the step comes at 11, 22 and so on up to 99, which are sessions 12, 23 and finally 100. With 1,000 sessions the indices are 111, 222 up to 999, so session 1,000 is included.

With one session, the loop over raw clients does not run at all, so the division by a `rawCount` of 0 is never reached. I also print the additional lines only when `sessions` is above 1, because a spread over a single session says nothing. The output for one session therefore keeps its single line.

To time a raw client I need its texts at the moment they are parsed, without storing them. `CRawClient` gets an optional callback, `onText`, which `parse()` calls for each complete text frame after counting it. It is empty by default, so clients that do not set it behave as before and pay only for a check. Turning `keepTexts` on and reading `texts` later would not work, since the arrival time would then be the time of the later scan.

The bookkeeping moves out of the lambda into `SPushTimes`, because the `QWebSocket` and the raw clients now need the same steps. It holds the clock, the send time per "devEui/fcnt" key and the samples of each timed session. For each uplink it also keeps the first and the latest arrival and the number of arrivals. Everything runs in one thread on one monotonic clock, so the most recent arrival is always the latest one and no comparison is needed. `received()` returns the message's "cmd", so the handler of `measure` can still recognise "auth_resp" without parsing the text twice.

The distance between sessions is computed only for uplinks whose arrival count equals the number of timed sessions. If one session missed a packet, the distance for that packet would look smaller than it is, or would be 0 with a single arrival. Leaving those packets out is more honest, and the line states how many packets the figures cover. This relies on one "rx" message per uplink and session, which is what a single simulated gateway should produce.

For the tail I keep the ten-second limit and change only the condition for stopping early. The first session needs `total` samples, and each raw client needs more than `total` frames, because its login answer is one of the frames it counts. Take five uplinks, with the first session complete and a raw client at four frames. The present loop stops there and counts three packets for that client; the new condition, 4 > 5, is false, so the loop goes on until the other two arrive or the limit is reached.

This has a price: a lost packet or a session that never logged in now holds the run for the full ten seconds, even when the first session is complete. I accept that, since such a run is exactly the one that needs a closer look. After the loop I record the elapsed time and whether everything arrived, and the output says which of the two cases it was. On a complete run that time also tells how long the fan-out lags behind the last uplink.

The existing result line keeps its wording and its percentiles still describe the first session, so scripts that read it still find it. Only its count for the other sessions can rise, because it is taken later. What should be checked is that a run with 100 sessions lists sessions 1, 12 and 100 among its ten, that the row for session 1 agrees with the main line, and that a complete run shows the full count for the other sessions. A run with one session should print no additional line.

@@ -1,9 +1,11 @@
 // User API benchmark against the real zelo-server (child process in a temporary directory):
 //   logins per second (root; database users with MD5 and salted digests, SQLite and PostgreSQL),
 //   the answer times of 200 root logins from one address 20 at a time,
-//   "rx" push latency from PUSH_DATA to a WebSocket client with 1, 100 and 1,000 logged-in
-//   sessions at a given uplink rate, memory per idle connection, and the ping round trip of an
-//   unrelated client during a login storm.
+//   "rx" push latency from PUSH_DATA to WebSocket clients with 1, 100 and 1,000 logged-in
+//   sessions at a given uplink rate, timed on up to ten sessions spread over the order of
+//   connecting, with the time between the first and the last of them to get the same packet,
+//   memory per idle connection, and the ping round trip of an unrelated client during a login
+//   storm.
 //
 //   websocket_api_bench [--server PATH] [--postgres] [--rate N] [--seconds S]
 // PostgreSQL comes from the ZELO_TEST_PG_* variables (scripts/test-db-servers.sh).
@@ -195,6 +197,8 @@
                 ++frames;
                 if (keepTexts)
                     texts.append(buffer.mid(head, len));
+                if (onText)
+                    onText(buffer.mid(head, len));
             }
             buffer.remove(0, head + len);
         }
@@ -205,6 +209,9 @@
     // Switched off for the large groups of clients, which then count frames without storing them.
     // Code that waits for an answer through texts needs it on.
     bool keepTexts = true;
+    // Called with each text frame as soon as it is parsed, whether or not the texts are kept.
+    // Empty for clients that only count.
+    std::function<void(const QByteArray &)> onText;
     // Text frames received, counted whether or not the texts are kept. The first one is the login
     // answer, which benchPush subtracts again.
     qint64 frames = 0;
@@ -567,6 +574,66 @@
     fflush(stdout);
 }
 
+// One uplink of a push run, in nanoseconds on the clock of SPushTimes.
+struct SUplinkTimes
+{
+    qint64 sent = 0;
+    qint64 first = 0;  // arrival at the first timed session
+    qint64 last = 0;   // latest arrival at a timed session so far
+    int arrivals = 0;
+};
+
+// A session whose "rx" messages are timed; sessions are numbered from 1 in the order of connecting.
+struct STimedSession
+{
+    int session = 0;
+    QList<double> latencies;  // ms from PUSH_DATA
+};
+
+// When the uplinks of one push run were sent and when the timed sessions received them.
+struct SPushTimes
+{
+    QElapsedTimer clock;
+    // Filled just before each send and looked up for each message. The key text has to match the
+    // EUI in the "rx" message exactly, which is why keysOf in benchPush uses the same upper-case
+    // format as the device rows.
+    QHash<QString, SUplinkTimes> uplinks;  // by "devEui/fcnt"
+    QList<STimedSession> timed;
+
+    void markSent(const QString &key) { uplinks[key].sent = clock.nsecsElapsed(); }
+
+    // Takes a text message of the timed session at `index` and returns its "cmd".
+    QString received(qsizetype index, const QByteArray &text)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const QJsonObject o = QJsonDocument::fromJson(text).object();
+        const QString cmd = o.value("cmd").toString();
+        if (cmd != "rx")
+            return cmd;
+        const auto it = uplinks.find(o.value("devEui").toString() + '/' + QString::number(o.value("fcnt").toInt()));
+        // A message whose key was not sent in this run adds no sample.
+        if (it == uplinks.end())
+            return cmd;
+        timed[index].latencies.append((now - it->sent) / 1e6);
+        if (it->arrivals++ == 0)
+            it->first = now;
+        it->last = now;
+        return cmd;
+    }
+
+    // Milliseconds from the first to the last timed session, for the uplinks that reached all of
+    // them; a missing arrival would make the distance look too short.
+    QList<double> spreads() const
+    {
+        QList<double> ms;
+        for (const SUplinkTimes &u : uplinks) {
+            if (u.arrivals == timed.size())
+                ms.append((u.last - u.first) / 1e6);
+        }
+        return ms;
+    }
+};
+
 void benchPush(const QString &binary, int sessions, int rate, int seconds)
 {
     SServer s;
@@ -589,37 +656,35 @@
     s.exec("INSERT INTO users (login, password, cmdlist, fulldevaccess, unsolicitedrx, directionrx, withmacrx, consoleen) "
            "VALUES ('pushuser', ?, 'get_data', 1, 1, 2, 1, 0)",
            {md5("pw")});
-    // Sessions: one measuring QWebSocket, the rest raw clients that only count frames.
+    // Sessions: one QWebSocket, which connects first and is timed, and raw clients for the rest.
+    // Up to nine raw clients are timed too; the others only count frames, since parsing every
+    // message of 1,000 sessions would load this thread more than the pushes themselves.
+    SPushTimes times;
+    times.clock.start();
+    times.timed.append(STimedSession{1, {}});
     QWebSocket measure;
     measure.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(s.wsPort)));
     while (measure.state() != QAbstractSocket::ConnectedState)
         QTest::qWait(5);
-    QElapsedTimer clock;
-    clock.start();
-    // Filled just before each send and looked up by the message handler. The key text has to match
-    // the EUI in the "rx" message exactly, which is why keysOf uses the same upper-case format as
-    // the device rows.
-    QHash<QString, qint64> sentAt;  // "devEui/fcnt" -> ns
-    QList<double> latencies;
     bool loggedIn = false;
     QObject::connect(&measure, &QWebSocket::textMessageReceived, [&](const QString &text) {
-        const qint64 now = clock.nsecsElapsed();
-        const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (o.value("cmd").toString() == "auth_resp")
+        if (times.received(0, text.toUtf8()) == "auth_resp")
             loggedIn = true;
-        if (o.value("cmd").toString() != "rx")
-            return;
-        const QString key = o.value("devEui").toString() + '/' + QString::number(o.value("fcnt").toInt());
-        // A message whose key was not sent in this run adds no sample.
-        const auto it = sentAt.constFind(key);
-        if (it != sentAt.constEnd())
-            latencies.append((now - it.value()) / 1e6);
     });
     measure.sendTextMessage(QString::fromUtf8(authText("pushuser", "pw")));
     std::vector<std::unique_ptr<CRawClient>> others;
+    const int rawCount = sessions - 1;
+    const int probes = std::min(9, rawCount);
     for (int i = 1; i < sessions; ++i) {
         others.push_back(std::make_unique<CRawClient>());
         others.back()->keepTexts = false;
+        // The quotient steps up `probes` times, evenly spaced and the last time at the last
+        // client: with 100 sessions at i = 11, 22, ... 99, which are sessions 12, 23, ... 100.
+        if (i * probes / rawCount > (i - 1) * probes / rawCount) {
+            const qsizetype index = times.timed.size();
+            times.timed.append(STimedSession{i + 1, {}});
+            others.back()->onText = [&times, index](const QByteArray &text) { times.received(index, text); };
+        }
         others.back()->open(s.wsPort);
         others.back()->sendText(authText("pushuser", "pw"));
     }
@@ -660,17 +725,24 @@
         // on.
         while (run.nsecsElapsed() < due)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        sentAt.insert(keysOf.at(i), clock.nsecsElapsed());
+        times.markSent(keysOf.at(i));
         gw.sendPushData(datagrams.at(i));
         if (i % 64 == 0)
             gw.drain(0);
     }
     QElapsedTimer tail;
     tail.start();
-    // Collects late messages for up to 10 s and stops early once there are as many samples as
-    // uplinks.
-    while (latencies.size() < total && tail.elapsed() < 10000)
+    const QList<double> &latencies = times.timed.first().latencies;
+    // A raw client needs more frames than there are uplinks, as its login answer is one of them.
+    const auto allArrived = [&]() {
+        return latencies.size() >= total &&
+               std::all_of(others.begin(), others.end(), [&](const auto &c) { return c->frames > total; });
+    };
+    // Collects late messages for up to 10 s and stops early once every session has every packet.
+    while (!allArrived() && tail.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double tailMs = tail.nsecsElapsed() / 1e6;
+    const bool complete = allArrived();
     qint64 otherFrames = 0;
     // Takes off the login answer, leaving the pushed packets. They are compared with total *
     // (sessions - 1), for example 5,000 * 999 = 4,995,000.
@@ -680,6 +752,20 @@
            "other sessions got %lld of %lld\n",
            sessions, rate, qlonglong(latencies.size()), total, percentile(latencies, 0.5), percentile(latencies, 0.99),
            percentile(latencies, 1.0), qlonglong(otherFrames), qlonglong(qint64(total) * (sessions - 1)));
+    if (sessions > 1) {
+        // The first row repeats the figures above, so that the sessions can be compared in a column.
+        for (const STimedSession &t : times.timed)
+            printf("    session %4d: received %lld/%d, p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms\n", t.session,
+                   qlonglong(t.latencies.size()), total, percentile(t.latencies, 0.5), percentile(t.latencies, 0.99),
+                   percentile(t.latencies, 1.0));
+        const QList<double> spreads = times.spreads();
+        printf("    first to last of these: p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms (%lld of %d packets)\n",
+               percentile(spreads, 0.5), percentile(spreads, 0.99), percentile(spreads, 1.0),
+               qlonglong(spreads.size()), total);
+        printf(complete ? "    all sessions had all packets %.1f ms after the last uplink\n"
+                        : "    packets still missing %.1f ms after the last uplink\n",
+               tailMs);
+    }
     fflush(stdout);
 }
 
